On the operation screen, a long source or destination directory path runs past the right edge and continues on the line below. Such a path should stay on its own line, visibly shortened but still showing its drive and its end. Paths that fit should look as they do now.

show_operation_screen passes the list's directory and the destination directory to put with only a start column, and nothing in either call limits the path to the cells left on its row. Screen offsets are linear, so whatever passes column 80 lands at the start of the next row. The main screen reserves 67 cells for a path, and a DOS path with its drive can have 66 characters, so this length is probably reachable here.

In directory mode path_column is 17, which leaves 64 cells. Today a 66-character path puts its last two characters into columns 1 and 2 of row 2. With a title of nine letters, the destination starts at column 19, which leaves 62 cells, so four characters of the same path go into row 3. The rule drawn afterwards covers them unless later_directory is set, and in that case they stay on top of the rule. With the new behaviour, the first path becomes "C:\..." followed by its last 58 characters, and the second becomes "C:\..." followed by its last 56. Both end exactly at column 80.

I put this in a small helper for paths, next to put, and leave put alone, because dropping the middle makes sense for a directory path but not for a title or a key line. Simply cutting the path at the edge would be shorter, but it would hide the last directory, which is the part that best tells two deep paths apart. I keep the first three characters because the drive matters when files are copied or moved. The cut counts characters, so the end may begin in the middle of a directory name, which I accept for the sake of showing as much as possible.

A path that fits, including an empty one, still goes to put with the same column and colour class. Only the displayed text is shortened, in a local buffer, so the stored paths are not altered. A test should pin down a path that exactly fills the row and stays whole, and one that is a character longer and gets shortened. It should also check that the row below keeps its own contents, for both the source and the destination line.

@@ -29,6 +29,25 @@
   if (n == 0) return;
   p.scr.write_text(text, cell_offset(row, column), n);
   p.scr.fill_cells(attribute_offset(row, column), p.scr.attribute_of(c), n);
+}
+
+// A directory path in the normal class, ending at the right edge at the latest. One that is too
+// long keeps its root ("C:\") and its end, with "..." for the middle: column 19 leaves 62 cells,
+// so the last 56 characters of the path follow "C:\...".
+void put_path(Program& p, int row, int column, const char* path) {
+  constexpr int kRootLength = 3;
+  constexpr char kLeftOut[] = "...";
+  const int room = screen::kColumns - column + 1;
+  const int length = int(std::strlen(path));
+  if (length <= room) {
+    put(p, row, column, path, ColourClass::kNormal);
+    return;
+  }
+  const int end_length = room - kRootLength - int(std::strlen(kLeftOut));
+  char shortened[screen::kColumns + 1];
+  std::snprintf(shortened, sizeof shortened, "%.*s%s%s", kRootLength, path, kLeftOut,
+                path + length - end_length);
+  put(p, row, column, shortened, ColourClass::kNormal);
 }
 
 // Blanks cells in the normal class.
@@ -159,13 +178,12 @@
   const int path_column = mode == OperationMode::kDirectory
                               ? os::kDirectoryModePathColumn
                               : from_column + int(std::strlen(os::kFrom));
-  put(p, os::kFromRow, path_column, list_directory, ColourClass::kNormal);
+  put_path(p, os::kFromRow, path_column, list_directory);
   // Line two goes by `title`, even when line one has its own: "Printing" has 8 letters and puts
   // "To: " at column 14.
   const int to_column = int(std::strlen(title)) + os::kToColumnAfterTitle;
   put(p, os::kToRow, to_column, os::kTo, ColourClass::kLabel);
-  put(p, os::kToRow, to_column + int(std::strlen(os::kTo)), destination_directory(p),
-      ColourClass::kNormal);
+  put_path(p, os::kToRow, to_column + int(std::strlen(os::kTo)), destination_directory(p));
   if (!later_directory) {
     for (int row : os::kRuleRows) {
       scr.fill_cells(cell_offset(row, 1), screen::glyph::kDoubleHorizontal, screen::kColumns);
